A process remembers the packages it holds by the path of their data folder. If a held folder is renamed and another takes its old path, the process treats the newcomer as already locked. It is also refused the renamed package by its own lock, and when it lets go it deletes whatever lock file lies at the old path, even another program's. Two programs could then write one package at once. A held lock should stay with the folder it was taken on, and letting go should leave a different file under the lock file's name alone. Refusal texts stay as they are.

The constructor turns dataFolder into a canonical path, looks that path up in HeldPackages(), and either raises the holder count or calls LockFile and stores a new HeldPackage. That entry contains the descriptor, the path of the lock file and the count. The path therefore serves both as the identity of the package and as the way back to its lock file on release.

The flock itself belongs to the open file and is indifferent to names. If a folder is renamed while it is held, the system lock goes with it, so other programs that open the folder under its new name are still refused correctly. The bookkeeping inside this process stays behind at the old name. The mismatch between these two is the cause of the problem.

Take a process that holds /data/a, and suppose that folder is renamed to /data/b while a new folder appears at /data/a. A PackageLock on /data/a now finds the key "/data/a", raises holders from 1 to 2 and reports success, although nobody has locked the new folder. A PackageLock on /data/b does not find its key, opens the lock file a second time and calls flock on it. Two separate opens of one file conflict even within a process, so the call gives EWOULDBLOCK and the process is told that the package is held by itself.

Release has the worst outcome. It unlinks held.path, which in this example is the lock file in the new /data/a. If a second program holds that folder, its lock file loses its name while the lock is still in force. A third program can then create a fresh file there and lock it, and two programs believe they own one package. The lock exists to prevent exactly this.

I want the identity to be the folder itself, that is, its device and inode numbers. SameFile already compares st_dev and st_ino to decide whether an opened file is still the named one, so the code trusts this notion of identity today. Canonicalising the path more often would not help, because the canonical spelling is precisely what a rename changes.

An inode number is unique only while the inode exists, so a deleted folder's number could pass to a new folder. To rule that out, HeldPackage keeps the data folder open for as long as the package is held. The same descriptor also gives a way to reach the lock file without a path: openat creates or opens it, fstatat checks it and unlinkat removes it, all relative to the folder that was actually locked.

The folder is opened with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, so an ordinary read-only open would newly refuse a folder that can be locked today. O_PATH asks for no permission on the folder itself, so a folder that cannot be written still fails at the lock file's own open, with the same system error as now. The flag is specific to Linux, which is probably acceptable because the program already builds against glibc and flock.

The destructor needs a way to find its entry without relying on the path. The header describes key_ as the canonical data folder while locked, and I keep it that way. It cannot serve as the lookup, however, because in the example two live locks may both carry "/data/a" while belonging to different folders. PackageLock can be neither copied nor moved, so its address is stable for its whole life. Each HeldPackage therefore keeps the set of PackageLock objects that hold it, and the destructor looks for the entry whose set contains this. A process holds few packages, so a linear search costs nothing that matters.

With the new lines the example goes as follows. Say the original folder has inode 131 and the new one has inode 140 on the same device. A PackageLock on /data/b finds the entry for 131, joins its holders and succeeds. A PackageLock on /data/a finds no entry for 140, so it takes a real lock on that folder, or is refused if another program has it. When the last holder of 131 goes, unlinkat removes the lock file from that folder under its present name and does not touch /data/a.

There is one more way to delete the wrong file: somebody removes the lock file by hand and another program creates and locks a new one in the same folder. Release therefore calls SameFile before it unlinks, and leaves the name alone when it leads to a different file. A small window remains between that check and unlinkat, but only for interference from outside the protocol, since a program that follows it cannot replace a file that is present and locked. The unlink still comes before the close, because the retry loop in LockFile relies on the holder removing the file while the lock is in force.

The texts must not move. At present LockFile puts the canonical path into its messages and the constructor replaces it with the caller's spelling. Once the path no longer opens anything, LockFile can be given lockPath directly, and the replacement step becomes unnecessary. A missing folder still gives ENOENT with the lock file's path, from the isDir check that comes first. If the folder disappears between that check and the open, the new failure branch reports the system's error in the same form.

Each way out of the constructor has to account for the folder descriptor. A second holder closes its own copy, because the entry already has one open. A refused lock closes it as well, and a successful one hands it to the entry, where Release closes it after the lock file's descriptor. Closing an extra descriptor of the folder cannot drop the flock, since that is attached to the open lock file. The cost is one more open descriptor per held package, with O_CLOEXEC so that started programs do not inherit it.

Callers need no change. A window that holds a package and a save that locks it again still share one entry, because both reach the same inode, whether directly or through a symbolic link. A folder reached through two mount points of the same file system should now be shared too, where two canonical paths used to make the process refuse itself. Moving a folder to another file system is a copy, so the result is a different folder and gets its own lock.

Tests should pin down the rename from both sides. One holds a folder, renames it, and expects a second PackageLock on the new name to succeed and the lock file to be gone from there once both are destroyed. Another puts a new folder at the old path, lets another process lock it, and expects a refusal there and the other process's lock file to survive the release of the first lock. A third replaces the lock file while it is held and expects the replacement to remain. The existing checks on the ending of the refusal text cover the wording.

@@ -12,20 +12,26 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
-const QString kLockFileName = QStringLiteral(".tavlo.lock");
+constexpr char kLockFileName[] = ".tavlo.lock";
+
+// A folder itself, by device and inode, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // The system's lock on an open lock file (flock) ends with its holder, killed or not,
-// so no lock is ever stale. A process locks each package once and counts its holders
-// here, by canonical data folder.
+// so no lock is ever stale. A process locks each package once and keeps its holders
+// here, by the data folder itself: the folder may be renamed while it is held, and its
+// old path may then lead to another package.
 struct HeldPackage {
+    int folder = -1;  // open while held, so that no new folder can get the same inode
     int fd = -1;
-    QString path;
-    int holders = 0;
+    std::set<const PackageLock*> holders;
 };
 
 std::mutex& HeldPackagesMutex() {
@@ -33,8 +39,8 @@
     return mutex;
 }
 
-std::map<QString, HeldPackage>& HeldPackages() {
-    static std::map<QString, HeldPackage> held;
+std::map<FolderId, HeldPackage>& HeldPackages() {
+    static std::map<FolderId, HeldPackage> held;
     return held;
 }
 
@@ -66,20 +72,21 @@
         .arg(program, QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]));
 }
 
-bool SameFile(int fd, const QString& path) {
+// Whether the lock file now in the open folder is the one open as fd.
+bool SameFile(int fd, int folder) {
     struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, kLockFileName, &named, 0) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Locks the lock file at path; the open descriptor, or -1 with who holds it or why not.
-int LockFile(const QString& path, QString& holder, bool& heldByAnother) {
-    const QByteArray native = QFile::encodeName(path);
+// Locks the lock file in the open folder; the open descriptor, or -1 with who holds it or
+// why not. The path only names the file in messages.
+int LockFile(int folder, const QString& path, QString& holder, bool& heldByAnother) {
     // The last holder removes the file while it still holds it; whoever opened it just
     // before then holds a file nobody else sees, and tries again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(native.constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        const int fd = ::openat(folder, kLockFileName,
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0) {
             holder = SystemError(errno, path);
             return -1;
@@ -97,7 +104,7 @@
             ::close(fd);
             return -1;
         }
-        if (SameFile(fd, path)) {
+        if (SameFile(fd, folder)) {
             const QByteArray record = HolderRecord();
             // Naming the holder is a courtesy to whoever is refused: a failure is no reason
             // to give up the lock.
@@ -110,38 +117,51 @@
     return -1;
 }
 
+// Removes the lock file while still holding it, wherever its folder is by now. Another
+// file that has taken its name is not ours to remove.
 void Release(const HeldPackage& held) {
-    ::unlink(QFile::encodeName(held.path).constData());
+    if (SameFile(held.fd, held.folder)) ::unlinkat(held.folder, kLockFileName, 0);
     ::close(held.fd);
+    ::close(held.folder);
 }
 
 }  // namespace
 
 PackageLock::PackageLock(const QString& dataFolder) {
-    const QString lockPath = QDir(dataFolder).filePath(kLockFileName);
+    const QString lockPath = QDir(dataFolder).filePath(QString::fromLatin1(kLockFileName));
     const QFileInfo folder(dataFolder);
     if (!folder.isDir()) {
         holder_ = SystemError(ENOENT, lockPath);
         return;
     }
-    // One spelling for every path that leads to the folder, so that a second holder in
-    // this process finds the first.
     const QString key = folder.canonicalFilePath();
+    const QByteArray native = QFile::encodeName(key);
+    // O_PATH needs no right to read the folder, which locking does not need either.
+    const int opened = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat info;
+    if (opened < 0 || ::fstat(opened, &info) != 0) {
+        holder_ = SystemError(errno, lockPath);
+        if (opened >= 0) ::close(opened);
+        return;
+    }
+    // The same for every path that leads to the folder, so that a second holder in this
+    // process finds the first.
+    const FolderId id(info.st_dev, info.st_ino);
     const std::lock_guard guard(HeldPackagesMutex());
     auto& held = HeldPackages();
-    if (const auto found = held.find(key); found != held.end()) {
-        ++found->second.holders;
+    if (const auto found = held.find(id); found != held.end()) {
+        ::close(opened);
+        found->second.holders.insert(this);
         key_ = key;
         return;
     }
-    const QString path = QDir(key).filePath(kLockFileName);
-    const int fd = LockFile(path, holder_, heldByAnother_);
+    // Messages name the folder as the caller did, not by its canonical spelling.
+    const int fd = LockFile(opened, lockPath, holder_, heldByAnother_);
     if (fd < 0) {
-        // The folder as the caller named it, not its canonical spelling.
-        holder_.replace(path, lockPath);
+        ::close(opened);
         return;
     }
-    held.emplace(key, HeldPackage{fd, path, 1});
+    held.emplace(id, HeldPackage{opened, fd, {this}});
     key_ = key;
 }
 
@@ -149,10 +169,15 @@
     if (key_.isEmpty()) return;
     const std::lock_guard guard(HeldPackagesMutex());
     auto& held = HeldPackages();
-    const auto found = held.find(key_);
-    if (found == held.end() || --found->second.holders > 0) return;
-    Release(found->second);
-    held.erase(found);
+    // Not by key_: two folders may have had that path, one after the other.
+    for (auto package = held.begin(); package != held.end(); ++package) {
+        if (package->second.holders.erase(this) == 0) continue;
+        if (package->second.holders.empty()) {
+            Release(package->second);
+            held.erase(package);
+        }
+        return;
+    }
 }
 
 bool PackageLock::IsLocked() const {
